The catalogue tests miss mistakes in how shared state reaches the records. In each fighter row the armour, attack and bonus points are the same number, so two mixed-up properties would pass. The fighter's record is never checked at first run with no setter called, nor after a restart with saved or unsaved points and difficulty. Enemy and ground-unit records are read only in the first-run state, so an upgrade or difficulty adjustment leaking into them would go unnoticed. Please cover these cases with literal expected values, and keep the existing checks.

The fighter table test puts four point counts and a difficulty into the game state and compares the record returned by `getDataByKind` with a literal row. The weakness is in the inputs. In the last rows of the table, the armour, attack and bonus points are all 5. The expected armour and bonus are therefore both 5 as well, and a program that took the armour from the bonus points would still satisfy those rows.

One row with four different counts closes that gap. I use 9 speed, 4 armour, 6 attack and 1 bonus point at difficulty 0.5. The speed is 750 + 9 × 22.5 = 952.5, which is cut to 952 in the same way that the existing row cuts 772.5 to 772. Armour is 4, attack is 5 + 6 = 11, bonus is 1, and hit points are 100 − 25 = 75. If armour and bonus were swapped, the rows with 5, 5, 5 would still pass, but this row would get armour 1 and bonus 4 and fail.

A second new row puts all four properties at 20 points with difficulty 1.0. That is the top of the range for both kinds of input, and the expected record is speed 1200, armour 20, attack 25, bonus 20 and 50 hit points. It checks that the limits work together. I avoid difficulties such as 0.25, because they give a fractional hit point loss and nothing I know of settles how that is rounded. A test should not invent that rule.

The second need concerns where the values come from. The table test always calls the setters first, so it says nothing about the record that a player gets from a fresh settings file. It also says nothing about the record after the program has been closed and opened again. The setters change memory only. `saveFighterConfigure` writes the points and `setOption` writes the difficulty, so the fighter's record depends on two separate saves, and a new test should walk through them in order.

That test starts with no setter called and expects speed 862, armour 5, attack 10, bonus 5 and 100 hit points for `PLAYER_PLANE_03`. It then sets 9, 4, 6, 1 and 0.5 and expects 952, 4, 11, 1 and 75. After a restart without any save, the first-run record must be back. If the points are set again and only `saveFighterConfigure` is called, a restart must give 952, 4, 11 and 1, but 100 hit points, because the difficulty was not written. Once `setOption` has run too, the restart must give 75.

I choose 9, 4, 6 and 1 for the saved configuration with care. They add up to 20, which is what the first run hands out as 5 in each property, so the test saves a distribution that a player could really have. Saving 20 in every property would need 80 points, more than the game can ever give. Loading brings damaged values into range, and I do not want this test to rest on how a total that cannot occur is treated. For checks that stay in memory, the full 20 in each property is fine.

The third gap is in the enemy and ground-unit tests. They read their records without touching the points or the difficulty, so they run at first-run values, where the difficulty is 0. Suppose that someone applied the fighter's hit point rule to enemies as well. At difficulty 0 the loss would be 50 × 0, so the enemy table would still match. At difficulty 1.0 an enemy with 10 hit points would come back with −40, and the same comparison would fail.

So both tests read their valid kinds a second time after the points and the difficulty have been raised to their limits, and they compare with the same literal values. I do this after the existing checks rather than wrapping everything in an outer loop, because the unknown-kind checks then still run in the first-run state as they do today. The enemy test also asks for kind 9 at the limits, which must still be an empty record. The ground-unit test gains kind −1, which the enemy test already has, since a kind below the table is as unknown as one above it.

These checks set all five values in several places, so a small file-local helper, `configureFighter`, is worthwhile. The table loop can use it instead of its five separate setter calls, with the same arguments in the same order, so its existing rows are tested exactly as before. I keep it in this file rather than in the fixture, because only the catalogue tests here need it. It does not save anything, and its comment should say so, because the restart test depends on that difference.

The expected values stay literal throughout. Computing them in the test with the same formula as the program would repeat any mistake in the formula. The messages on the restart checks name which values were saved, so a failure points at the missing save or load rather than at the catalogue. No new header is needed, as the fixture already offers `restart`, and nothing outside the tests changes.

@@ -2,6 +2,17 @@
 // points and the difficulty.
 
 #include "StateFixture.h"
+
+// Sets everything that the fighter's record is adjusted by: the points of each property and the
+// difficulty. In memory only; nothing is saved.
+static void configureFighter(CGlobalData& g, int speed, int armor, int attack, int bonus,
+                             float difficulty) {
+    g.setPlayerSpeed(speed);
+    g.setPlayerArmor(armor);
+    g.setPlayerAttack(attack);
+    g.setPlayerBouns(bonus);
+    g.setDifficultyVolume(difficulty);
+}
 
 // Compares the records that the game state hands out with literal tables, one catalogue at a time.
 // The fighter's record depends on shared state: the points and the difficulty go in through
@@ -24,16 +35,16 @@
         {5, 5, 5, 5, 0.5f, {0, 862, 5, 10, 5, 75, 1}},
         {5, 5, 5, 5, 0.3f, {0, 862, 5, 10, 5, 85, 1}},
         {1, 5, 5, 5, 1.0f, {0, 772, 5, 10, 5, 50, 1}}, // 772.5 cut toward zero
+        // Four different counts, so that no property can stand in for another.
+        {9, 4, 6, 1, 0.5f, {0, 952, 4, 11, 1, 75, 1}},
+        {20, 20, 20, 20, 1.0f, {0, 1200, 20, 25, 20, 50, 1}}, // everything at its limit
     };
     CGlobalData& g = gd();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "speed " << c.speedPoints << ", difficulty " << c.difficulty);
-        g.setPlayerSpeed(c.speedPoints);
-        g.setPlayerArmor(c.armorPoints);
-        g.setPlayerAttack(c.attackPoints);
-        g.setPlayerBouns(c.bonusPoints);
-        g.setDifficultyVolume(c.difficulty);
+        configureFighter(g, c.speedPoints, c.armorPoints, c.attackPoints, c.bonusPoints,
+                         c.difficulty);
         for (int kind = PLAYER_PLANE_01; kind <= PLAYER_PLANE_06; ++kind) {
             PLAYER_DATA want = c.expected;
             // The fighters differ only in kind and picture number, so one row serves them all once
@@ -60,6 +71,28 @@
     EXPECT_EQ(g.getDataByKind(static_cast<PLAYER_KINDS>(6)), (PLAYER_DATA{0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(StateTest, FighterFollowsTheSavedConfiguration) {
+    const PLAYER_DATA firstRun{2, 862, 5, 10, 5, 100, 3};
+    EXPECT_EQ(gd().getDataByKind(PLAYER_PLANE_03), firstRun) << "no setter called";
+
+    // The 20 first-run points spread differently, at half difficulty.
+    const PLAYER_DATA changed{2, 952, 4, 11, 1, 75, 3};
+    configureFighter(gd(), 9, 4, 6, 1, 0.5f);
+    EXPECT_EQ(gd().getDataByKind(PLAYER_PLANE_03), changed) << "set in memory";
+    EXPECT_EQ(restart().getDataByKind(PLAYER_PLANE_03), firstRun) << "nothing was saved";
+
+    // The points and the difficulty are saved apart: without setOption the hit points stay at 100.
+    configureFighter(gd(), 9, 4, 6, 1, 0.5f);
+    gd().saveFighterConfigure();
+    EXPECT_EQ(restart().getDataByKind(PLAYER_PLANE_03), (PLAYER_DATA{2, 952, 4, 11, 1, 100, 3}))
+        << "only the points were saved";
+
+    gd().setDifficultyVolume(0.5f);
+    gd().setOption();
+    EXPECT_EQ(restart().getDataByKind(PLAYER_PLANE_03), changed)
+        << "the points and the difficulty were saved";
+}
+
 TEST_F(StateTest, EnemyCatalogue) {
     const ENEMY_DATA expected[] = {
         {0, 1, 50, 500.0f, 10, 13},  {1, 2, 50, 500.0f, 10, 13},   {2, 3, 50, 500.0f, 10, 13},
@@ -70,6 +103,12 @@
         EXPECT_EQ(gd().getDataByKind(static_cast<ENEMY_KINDS>(e.nKind)), e) << e.nKind;
     EXPECT_EQ(gd().getDataByKind(static_cast<ENEMY_KINDS>(9)), ENEMY_DATA{});
     EXPECT_EQ(gd().getDataByKind(static_cast<ENEMY_KINDS>(-1)), ENEMY_DATA{});
+    // The first-run difficulty is 0 and would hide an adjustment, so read again at the limits.
+    configureFighter(gd(), 20, 20, 20, 20, 1.0f);
+    for (const ENEMY_DATA& e : expected)
+        EXPECT_EQ(gd().getDataByKind(static_cast<ENEMY_KINDS>(e.nKind)), e)
+            << e.nKind << " at the limits";
+    EXPECT_EQ(gd().getDataByKind(static_cast<ENEMY_KINDS>(9)), ENEMY_DATA{}) << "at the limits";
 }
 
 TEST_F(StateTest, GroundUnitCatalogue) {
@@ -82,6 +121,14 @@
     // Valid kinds point along {0, -1}. Comparing with ARMY_DATA{} alone would accept any default
     // direction, so zero is spelled out.
     EXPECT_EQ(none.direction, eng::Vec2(0, 0));
+    EXPECT_EQ(gd().getDataByKind(static_cast<ARMY_KINDS>(-1)), ARMY_DATA{});
+    // As for the enemies: the fighter's points and the difficulty must not reach these records.
+    configureFighter(gd(), 20, 20, 20, 20, 1.0f);
+    for (int kind = ARMY_UNIT_01; kind <= ARMY_UNIT_08; ++kind) {
+        const ARMY_DATA want{kind, kind + 1, 100, 110.0f, {0, -1}, 200, 13};
+        EXPECT_EQ(gd().getDataByKind(static_cast<ARMY_KINDS>(kind)), want)
+            << kind << " at the limits";
+    }
 }
 
 TEST_F(StateTest, MissionRecords) {
